The wait window and pop-up tests cover ordinary input but stop short of the extremes. Several cases have no check today: further clicks on Cancel, a cancelled progress window shown a second time, a position exactly at the maximum or as large as its type allows, an empty message, an alpha outside 0 to 1, the most negative number of seconds, and a zero-second pop-up that arrives while another is showing. A regression there would pass unnoticed. Please pin down the current behaviour in these cases, keeping the existing checks as they are.

This is about coverage, not about a fault in the windows themselves. The tests describe how the wait windows and the pop-up behave with sensible input, and the gaps sit at the edges: repeated input from the person, and values at or beyond the ends of their ranges. The program should already handle these cases, so each new check has to pass with the program as it stands. I only expect what the declared behaviour and the neighbouring checks support.

The first gap is the Cancel button. A person facing a slow job often clicks more than once, and those clicks sit in the queue until the job pumps events. The first click sets the flag and disables the button. I want to know that a second click already queued, and a third one sent to the disabled button, do not clear the flag or take the window down.

For this I use the `QueueClick` helper twice in a row and deliver both clicks with `runModalSession`, which pumps the queued events and answers whether the window is still open. That answer has to be true, because Cancel only records the wish to stop and the caller ends the session. The next click is delivered by `setMessageString`, which pumps once the progress window is loaded. The new message must still appear, since a job may well say that it is stopping.

The same test is a good place for reuse. The check just above it carries the comment that the cancelled flag is cleared only by a new load, but it stops once the session has ended. A controller builds and loads its window once, so a second `beginModalSession` on the same object shows the window that was already loaded. It therefore comes up cancelled, with the button still disabled. That may surprise a caller who keeps one controller for two jobs, which is a good reason to state it in a test.

The second gap is the position of the progress bar. The present lines set position 3, see the value 3, then set position 9 on a bar whose maximum is 4 and see 4. That covers a position a little past the end. It covers neither the end itself, where an off-by-one comparison would show, nor a position that does not fit the bar's `int` range.

The large value matters because the position is a `uint64_t` while `QProgressBar` counts in `int`. Suppose the position were narrowed before it is limited. Position 9 would still be 9 and would end up as 4, so the present check would pass. The largest `uint64_t`, 18446744073709551615, would typically become -1, and `QProgressBar::setValue` ignores a value below the minimum. The bar would then stay where it was.

That last point shapes the check. If I only added another call after position 9, the bar would already stand at 4, and an ignored value would look exactly like a correct one. So the loop sets position 1 first and confirms it, then sets 4, 5 or the largest value and expects 4 each time. With the faulty narrowing I describe, the third round would leave the bar at 1 and the test would fail.

The third gap is the empty message. The wait windows keep their message as an optional string, so an empty text and no text at all are different states. A condition that tests for a non-empty string instead of a present one would leave the layout's own text, or the previous message, on screen. I check the progress window, the cancel window and the message window with an empty message before the load and again after a real message has been shown.

The three windows do not change their text in the same way, and the test has to respect that. `NSWaitProgressCancel` and `NSWaitCancel` show a new message through `setMessageString` once they are loaded, while `NSWaitMessage` changes only through `updateMessageString`. I write the three cases out one after the other instead of sharing a template, because the different call is part of what a reader should see.

The fourth gap is the number of seconds of a pop-up. The loop tries 0 and -5, and each must come and go in one pass of the main queue. I add the smallest `int64_t` to the same loop. Arithmetic done on the seconds before they are limited to 0 could pass for -5 and wrap around for the smallest value. The body of the loop needs no change, because the expectation is the same: shown once more, and nothing left visible. This value and the largest position come from `std::numeric_limits`, so the file now includes `<limits>`.

The fifth gap is the alpha. `showWithDelay` promises to limit it to 0 to 1, so I pass -0.5, 0.0, 1.0 and 1.5 and expect the opacities 0, 0, 1 and 1. Qt stores the opacity in 8 bits, but both ends are represented exactly, so no tolerance is needed there. `QWidget` also limits its own opacity, so this test pins down the result that the person gets and does not prove which layer does the limiting.

A fully transparent pop-up still counts as visible to Qt, because visibility and opacity are separate properties. The test therefore expects one visible pop-up for alpha 0.0 too, and expects it to go when its time is up. Each round runs the newest held step, so no round leaves a pop-up behind for the next one.

The last gap is a zero-second pop-up that arrives while another is on screen. The zero-second loop always starts with an empty screen, so it cannot tell whether the older pop-up goes as well. In the new test a two-second pop-up is up, a zero-second one replaces it, and nothing may remain. No new step may be scheduled either, so the count of held steps stays at 1. A third pop-up then appears and schedules the second step. Running the first step must leave the third one alone, and running the second must take it away.

I considered putting these cases into tests of their own kind in another place, but each one extends a rule that is already tested here, and the helpers it needs are here too. The position and seconds cases join the tests that hold their rule. The others become separate tests next to the related ones, so that a failure names the case. The existing checks stay in place with their present expectations.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -86,6 +87,30 @@
     wait.endModalSession();
     EXPECT_FALSE(wait.window()->isVisible());
     EXPECT_TRUE(wait.isCanceled()); // cleared only by a new load
+}
+
+// Further clicks on Cancel change nothing: the flag stays set, the window stays up and goes on
+// showing messages. Shown again, the same window is not loaded again and comes up cancelled.
+TEST_F(WaitWindowTest, RepeatedClicksOnCancelChangeNothing)
+{
+    NSWaitProgressCancel wait;
+    wait.beginModalSession();
+    QueueClick(wait.buttonCancel);
+    QueueClick(wait.buttonCancel); // before the first is delivered
+    EXPECT_TRUE(wait.runModalSession());
+    EXPECT_TRUE(wait.isCanceled());
+    EXPECT_FALSE(wait.buttonCancel->isEnabled());
+    QueueClick(wait.buttonCancel); // on the disabled button
+    wait.setMessageString("Stopping...");
+    EXPECT_EQ(wait.textFieldMessage->text(), "Stopping...");
+    EXPECT_TRUE(wait.isCanceled());
+    EXPECT_TRUE(wait.window()->isVisible());
+    wait.endModalSession();
+
+    wait.beginModalSession();
+    EXPECT_TRUE(wait.isCanceled());
+    EXPECT_FALSE(wait.buttonCancel->isEnabled());
+    wait.endModalSession();
 }
 
 // Settings made after the window loaded do not change it; positions past the end fill the bar.
@@ -103,6 +128,14 @@
     EXPECT_EQ(wait.progressBar->value(), 3);
     wait.setProgressPosition(9);
     EXPECT_EQ(wait.progressBar->value(), 4);
+    // The end itself and positions past it, each from a bar that is not full.
+    for (uint64_t position : {uint64_t(4), uint64_t(5), std::numeric_limits<uint64_t>::max()})
+    {
+        wait.setProgressPosition(1);
+        EXPECT_EQ(wait.progressBar->value(), 1);
+        wait.setProgressPosition(position);
+        EXPECT_EQ(wait.progressBar->value(), 4) << position;
+    }
     wait.endModalSession();
 
     // A maximum beyond the bar's range is shown in proportion.
@@ -203,6 +236,37 @@
     wait.endModalSession();
 }
 
+// An empty message is a message too: before the load or after it, it leaves the line blank.
+TEST_F(WaitWindowTest, AnEmptyMessageLeavesTheLineBlank)
+{
+    NSWaitProgressCancel progress;
+    progress.setMessageString("");
+    progress.beginModalSession();
+    EXPECT_EQ(progress.textFieldMessage->text(), "");
+    progress.setMessageString("Copying files...");
+    progress.setMessageString("");
+    EXPECT_EQ(progress.textFieldMessage->text(), "");
+    progress.endModalSession();
+
+    NSWaitCancel wait;
+    wait.setMessageString("");
+    wait.beginModalSession();
+    EXPECT_EQ(wait.textFieldMessage->text(), "");
+    wait.setMessageString("Sending...");
+    wait.setMessageString("");
+    EXPECT_EQ(wait.textFieldMessage->text(), "");
+    wait.endModalSession();
+
+    NSWaitMessage message;
+    message.setMessageString("");
+    message.beginModalSession();
+    EXPECT_EQ(message.textFieldMessage->text(), "");
+    message.updateMessageString("Importing...");
+    message.updateMessageString("");
+    EXPECT_EQ(message.textFieldMessage->text(), "");
+    message.endModalSession();
+}
+
 TEST_F(WaitWindowTest, ThePumpRunsWhatIsQueuedAndReturnsWhenNothingIs)
 {
     PeekEvent();
@@ -272,7 +336,7 @@
 // Zero (or a negative count of) seconds: on and off within one pass of the main queue.
 TEST_F(PopUpTest, ZeroSecondsComesAndGoesInOnePass)
 {
-    for (int64_t seconds : {int64_t(0), int64_t(-5)})
+    for (int64_t seconds : {int64_t(0), int64_t(-5), std::numeric_limits<int64_t>::min()})
     {
         const size_t before = PlatformNotice::ShownCount();
         NSPopUpHUD::showWithDelay(seconds, "brief", 1.0);
@@ -281,6 +345,46 @@
         EXPECT_TRUE(VisiblePopUps().empty());
     }
     EXPECT_EQ(steps->Count(), 0u);
+}
+
+// A zero-second pop-up takes the one showing away; the replaced one's time leaves later ones up.
+TEST_F(PopUpTest, ZeroSecondsReplacesTheOneShowing)
+{
+    NSPopUpHUD::showWithDelay(2, "first", 1.0);
+    PeekEvent();
+    ASSERT_EQ(VisiblePopUps().size(), 1u);
+    NSPopUpHUD::showWithDelay(0, "brief", 1.0);
+    PeekEvent();
+    EXPECT_TRUE(VisiblePopUps().empty());
+    ASSERT_EQ(steps->Count(), 1u);
+
+    NSPopUpHUD::showWithDelay(3, "last", 1.0);
+    PeekEvent();
+    ASSERT_EQ(steps->Count(), 2u);
+    steps->Run(0); // the first one's time
+    EXPECT_EQ(VisiblePopUps().size(), 1u);
+    steps->Run(1);
+    EXPECT_TRUE(VisiblePopUps().empty());
+}
+
+// An alpha outside 0..1 counts as the nearer end; a fully transparent pop-up still has its time.
+TEST_F(PopUpTest, AnAlphaOutOfRangeIsClamped)
+{
+    struct Case
+    {
+        double alpha;
+        double opacity;
+    };
+    for (const Case& c : {Case{-0.5, 0.0}, Case{0.0, 0.0}, Case{1.0, 1.0}, Case{1.5, 1.0}})
+    {
+        NSPopUpHUD::showWithDelay(2, "clamped", c.alpha);
+        PeekEvent();
+        std::vector<QWidget*> shown = VisiblePopUps();
+        ASSERT_EQ(shown.size(), 1u) << c.alpha;
+        EXPECT_DOUBLE_EQ(shown[0]->windowOpacity(), c.opacity) << c.alpha;
+        steps->Run(steps->Count() - 1);
+        EXPECT_TRUE(VisiblePopUps().empty()) << c.alpha;
+    }
 }
 
 // The panel: grey with rounded corners, the text in white in its middle.
